The encodings test checks plain hexadecimal and base64 only. `toHex()` also takes a separator to put between bytes, and nothing checks where it goes or that `fromHex()` reads such text back. Percent encoding, in either direction, has no test at all, so a mistake with high bytes, zero bytes, a literal percent sign, the excluded bytes or a different marker character would go unnoticed. Please cover separated hexadecimal and percent encoding against fixed expected text, decoding as well as encoding. `VByteArray` itself should stay as it is.

The `encodings` test runs each row through four comparisons: `toHex()`, `fromHex()`, `toBase64()` and `fromBase64()`, each against fixed text. That is a sound design, but it uses `toHex()` only with its default argument. `VByteArray` declares `toHex(char separator = '\0')` and documents the separator as going between bytes. It also declares `toPercentEncoding()` and `fromPercentEncoding()`, and no slot of this test class calls either of them.

The separator fits into the existing table. It is another spelling of the same bytes, so a `separated` column beside `hex` lets the four rows there serve both forms. A separator that is placed wrongly usually goes wrong at the ends, and these rows have zero, one, two and three bytes. With no bytes or one byte there is no gap between bytes, so the expected text has no colon. For "Man" the test today expects `4d616e` from `toHex()` and asks nothing about a separator. With the new column it also expects `4d:61:6e` from `toHex(':')`. An encoder that wrote a colon after every byte would give `4d:61:6e:`, which passes today and would then fail.

The reverse direction belongs there too. The header says that `fromHex()` reads pairs of hexadecimal digits and skips other characters, so `00:10` must give the two bytes 0 and 16. I compare with `bytes` directly instead of feeding the output of `toHex(':')` back in. This follows the reason already stated in the test: matching mistakes in the encoder and the decoder must not cancel out.

Percent encoding gets a pair of slots of its own. I consider adding one more column to the `encodings` table, but the interesting inputs are different. Base64 cares about the length modulo three, whereas percent encoding cares about which bytes are unreserved. It also takes a set of excluded bytes, which means nothing to hexadecimal or base64. A separate table keeps both readable, and the slots follow the existing `_data` convention.

The documented rule is that bytes outside A-Z, a-z, 0-9 and the four characters `-._~`, apart from the excluded ones, are written as %XX. One row therefore holds the ends of each range together with those four characters, `AZaz09-._~`, and expects the text back unchanged. An off-by-one that leaves out the end of a range shows up there. A blank is the ordinary case: `a b` becomes `a%20b`.

The header does not state outright whether the two digits are upper or lower case. The placeholder %XX probably means upper case, but I do not want a test to settle that by guesswork. I therefore choose only bytes whose codes have no letter digit: 0x00, 0x20, 0x21, 0x25, 0x80 and 0x99. This costs little, because the two high bytes still exercise the important hazard. Where `char` is signed they are negative, and an encoder that shifts or indexes without converting to unsigned would produce wrong digits.

The percent sign deserves its own row. The bytes `%41` must encode to `%2541`, since the sign itself has code 0x25. Decoding `%2541` must give `%41` and stop there; a decoder that looked again at its own output would see a new escape and return `A`. The zero byte is given with an explicit length, as in the ordering table, and expects `a%00b`, so code that treats the array as a C string fails in one direction or the other.

For the excluded bytes I use two rows with the same input, `a b!c`. Without an exclusion the result is `a%20b%21c`; with `!` excluded it is `a%20b!c`. The pair shows that the argument makes the difference, and the blank in both rows shows that excluding one byte does not switch the encoding off for others. Both texts must decode to the same bytes, since a decoder has to pass an unescaped `!` through.

The marker character is a parameter of both functions. A column for it would need nearly every row twice, so the test body derives the expected text instead. It copies `encoded`, replaces `%` with `=`, and runs both directions again with `=` as the marker. This is valid because every `%` in the expected texts is a marker, and no input contains `=`. For the `%41` row the second pass expects `=2541`, so it also checks that a percent sign is still escaped when it is not the marker.

I leave the `include` argument at its empty value, because the header comment does not describe its effect and a row for it would rest on an assumption. The comments above the new table should say why the codes have no letters and what the marker pass relies on, so that whoever adds a row later keeps to both conditions. Nothing outside the test changes, and all the existing comparisons remain.

@@ -44,6 +44,8 @@
     void largeBlocksKeepTheirBytes();
     void encodings_data();
     void encodings();
+    void percentEncoding_data();
+    void percentEncoding();
     void decodingAndSearches();
 
     V_META_BEGIN
@@ -61,6 +63,8 @@
     V_SLOT(largeBlocksKeepTheirBytes)
     V_SLOT(encodings_data)
     V_SLOT(encodings)
+    V_SLOT(percentEncoding_data)
+    V_SLOT(percentEncoding)
     V_SLOT(decodingAndSearches)
     V_META_END
 };
@@ -358,31 +362,78 @@
 {
     VTest::addColumn<VByteArray>("bytes");
     VTest::addColumn<VByteArray>("hex");
+    // The same digits with a colon between bytes, so none for zero bytes or one.
+    VTest::addColumn<VByteArray>("separated");
     VTest::addColumn<VByteArray>("base64");
 
-    VTest::newRow("empty") << VByteArray("") << VByteArray("") << VByteArray("");
+    VTest::newRow("empty") << VByteArray("") << VByteArray("") << VByteArray("") << VByteArray("");
     // The bits 11111111 are padded to 111111 110000, that is 63 and 48, or '/' and 'w'; two '='
     // fill the group of four.
-    VTest::newRow("one byte") << VByteArray("\xff") << VByteArray("ff") << VByteArray("/w==");
+    VTest::newRow("one byte") << VByteArray("\xff") << VByteArray("ff") << VByteArray("ff")
+                              << VByteArray("/w==");
     // The length is needed because the first byte is zero. The 16 bits split into 0, 1 and 0,
     // which gives "ABA" and one '='.
     VTest::newRow("two bytes") << VByteArray("\x00\x10", 2) << VByteArray("0010")
-                               << VByteArray("ABA=");
-    VTest::newRow("three bytes") << VByteArray("Man") << VByteArray("4d616e") << VByteArray("TWFu");
+                               << VByteArray("00:10") << VByteArray("ABA=");
+    VTest::newRow("three bytes") << VByteArray("Man") << VByteArray("4d616e")
+                                 << VByteArray("4d:61:6e") << VByteArray("TWFu");
 }
 
 void TestVByteArray::encodings()
 {
     VFETCH(VByteArray, bytes);
     VFETCH(VByteArray, hex);
+    VFETCH(VByteArray, separated);
     VFETCH(VByteArray, base64);
 
     // Each direction is compared with fixed text, so matching mistakes in encoder and decoder
     // cannot cancel out.
     VCOMPARE(bytes.toHex(), hex);
     VCOMPARE(VByteArray::fromHex(hex), bytes);
+    VCOMPARE(bytes.toHex(':'), separated);
+    // A colon is not a hexadecimal digit, so reading skips it.
+    VCOMPARE(VByteArray::fromHex(separated), bytes);
     VCOMPARE(bytes.toBase64(), base64);
     VCOMPARE(VByteArray::fromBase64(base64), bytes);
+}
+
+// Only bytes whose codes have no letter digit are escaped here, so the rows do not depend on the
+// case of the digits. No row may contain '=', which percentEncoding() uses as a second marker.
+void TestVByteArray::percentEncoding_data()
+{
+    VTest::addColumn<VByteArray>("bytes");
+    VTest::addColumn<VByteArray>("exclude");
+    VTest::addColumn<VByteArray>("encoded");
+
+    VTest::newRow("empty") << VByteArray("") << VByteArray("") << VByteArray("");
+    // The ends of each unreserved range and the four unreserved punctuation characters.
+    VTest::newRow("unreserved") << VByteArray("AZaz09-._~") << VByteArray("")
+                                << VByteArray("AZaz09-._~");
+    VTest::newRow("blank") << VByteArray("a b") << VByteArray("") << VByteArray("a%20b");
+    // Decoding must not look at its own output again, or "%41" would go on to become "A".
+    VTest::newRow("percent sign") << VByteArray("%41") << VByteArray("") << VByteArray("%2541");
+    // Negative where char is signed; the digits must come from the unsigned values.
+    VTest::newRow("high bytes") << VByteArray("\x80\x99") << VByteArray("")
+                                << VByteArray("%80%99");
+    VTest::newRow("zero byte") << VByteArray("a\0b", 3) << VByteArray("") << VByteArray("a%00b");
+    VTest::newRow("nothing excluded") << VByteArray("a b!c") << VByteArray("")
+                                      << VByteArray("a%20b%21c");
+    VTest::newRow("excluded") << VByteArray("a b!c") << VByteArray("!") << VByteArray("a%20b!c");
+}
+
+void TestVByteArray::percentEncoding()
+{
+    VFETCH(VByteArray, bytes);
+    VFETCH(VByteArray, exclude);
+    VFETCH(VByteArray, encoded);
+
+    VCOMPARE(bytes.toPercentEncoding(exclude), encoded);
+    VCOMPARE(VByteArray::fromPercentEncoding(encoded), bytes);
+    // Every '%' in the expected text is a marker, so replacing it gives the text for another one.
+    VByteArray marked = encoded;
+    marked.replace('%', '=');
+    VCOMPARE(bytes.toPercentEncoding(exclude, VByteArray(), '='), marked);
+    VCOMPARE(VByteArray::fromPercentEncoding(marked, '='), bytes);
 }
 
 void TestVByteArray::decodingAndSearches()
